Grid playback cells cannot be styled by what they hold. A style sheet sees the same widget whether the grid has filled the cell with a picture, emptied it or failed to get one, and it cannot tell a selected cell either. Let a rule on the cell itself select by a dynamic property "pictureState", with the values "empty", "shown" and "failed", and by a boolean "cellSelected". Both should be set from construction and take effect as soon as they change. News of the cell's own stream must leave "pictureState" alone, and the existing signals and pages must stay as they are.

The cell already knows everything a style sheet would need, but it keeps that knowledge in C++ members. refreshPlayStatus stores the status in m_nPlayStatus and then switches on it, setSelected stores the selection in m_bSelected and calls update(), and a failed locate does nothing except emit happenError(0). None of these values reaches the property system, so a selector has nothing to match. A theme that wants a different border or background for a failed cell cannot have one without new C++ code.

Dynamic properties are the natural way to expose this. The program already works that way elsewhere: the shared toast is coloured through its dynamic property "msgtype". Following that precedent also means that the class declaration stays as it is. A Q_PROPERTY with its own accessor would need a change to the header, and nothing here calls for compile-time access to the value.

Exposing m_nPlayStatus directly would be simpler, but it would be wrong. The same member receives answers to the grid and news of the cell's own stream, and only the first kind changes the picture. If the stream of window 1 breaks after a picture has been placed there, the stored status becomes MEDIAPLAY_STATUS_ABNORMAL although nobody has touched the picture. A theme that followed the raw number would mark a good picture as failed.

So I want a separate value that describes the last answer of the grid. Three words cover it: "empty" for a cell that is stopped, connecting or not yet filled, "shown" for a normal status, and "failed" for an abnormal or error status and for a locate that fails. Words read better in a selector than status numbers, and they do not tie a theme to the numbering of the enum.

The update belongs right after m_nPlayStatus is assigned, under the condition fromGrid. At that point a negative status has already returned, so it cannot disturb the property. It is also ahead of the switch, so a slot that reacts to a signal emitted from one of the branches reads the new state and not the previous one. One call there is easier to follow than a separate call in each branch, and the mapping from status to state sits in one small function.

Statuses such as MEDIAPLAY_STATUS_PAUSE or MEDIAPLAY_STATUS_NOSTREAM say nothing about whether the cell holds a picture. The mapping therefore leaves the property unchanged for them. Guessing "failed" for MEDIAPLAY_STATUS_NOSTREAM would be tempting, but it would claim something the grid has not said.

The failed locate needs its own call, because that path does not go through refreshPlayStatus. The order matters here: the state has to become "failed" before happenError(0) is emitted. A directly connected slot may answer by putting the cell into the stopped state on the grid's behalf, and then "empty" must win as the later answer. If the property were set after the emit, it would overwrite that answer.

One consequence deserves a plain comment. A failed locate does not itself remove a picture that was there before, so "failed" can coexist with an older picture until the grid decides what to do with it. That is still the correct meaning, since the property reports the last answer and not the pixels.

Changing the property is not enough to restyle a widget that is already on screen. Qt evaluates property selectors when it polishes a widget, so the helper has to unpolish and polish the cell again and then request a repaint. This is the usual idiom, and it needs QStyle as a new include. If the widget has not been polished yet, the helper stops after setting the property, because the first polish reads the current value anyway. That makes the helper safe to call from the constructor, where a restyle would be premature.

Repolishing has a cost, and the grid can locate repeatedly while it plays. The helper therefore returns early when the property already holds the requested value, so a cell that goes from one picture to the next does no style work. The comparison first checks that the stored variant is valid. Otherwise the result for a property that does not exist yet would depend on how QVariant compares an invalid value with false, and the initial "cellSelected" might never be set.

Take a cell whose grid flag is set and call refreshPlayStatus with MEDIAPLAY_STATUS_ERROR, which is 4. Today m_nPlayStatus becomes 4 and property("pictureState") is an invalid QVariant, so no rule can match. With the property in place it reads "failed", and a rule such as GridPixmapLabel[pictureState="failed"] applies at once. Now let the cell hold a picture and let its own stream report MEDIAPLAY_STATUS_ABNORMAL, which is 0, with the flag down. The stored status becomes 0, but "pictureState" remains "shown".

Selection is simpler. setSelected already returns when the value does not change, so the property only has to follow m_bSelected after the assignment. A boolean is matched in a selector as "true" or "false". I keep the existing update() call, because the cell must still repaint when it has not been polished. If some other code writes m_bSelected without going through setSelected, the property would miss it; that is probably not the case, but it should be checked.

Two limits follow from restyling only the cell. A rule that starts at the cell and ends at one of its children is not reevaluated, because the helper does not polish the children. I leave them out on purpose: the play rectangle is the surface the player renders into, and restyling it on every state change invites flicker. The other point is that setProperty delivers a dynamic property change event to the cell. The inherited event() probably passes that on without acting on it, but a quick look there is worthwhile.

A test should check that a new cell reads "empty" and false, and that grid statuses 3, 4 and 1 give "shown", "failed" and "empty" in turn. It should also check that status 0 without the grid flag and a negative status with it both leave the property alone. For the failed locate, a slot connected to happenError should already read "failed", and a grid stop made inside that slot should leave "empty" afterwards. Finally, setSelected(true) on a shown cell with a matching style sheet should change its appearance without any further call.

@@ -4,6 +4,10 @@
  * picture, managerGridLocateSuccess sets that flag, enters the normal state and asks for a redraw.
  * The stored status later decides whether a resize or a show asks the player to draw the picture
  * again.
+ * For style sheets the cell carries two dynamic properties. "pictureState" is the grid's last
+ * answer: "empty", "shown" or "failed"; news of the cell's own stream leaves it alone.
+ * "cellSelected" is true while the cell is selected. Example:
+ *     GridPixmapLabel[pictureState="failed"][cellSelected="true"] { ... }
  */
 #include "GridPixmapLabel.h"
 
@@ -11,11 +15,87 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The names style sheets select by; renaming one breaks the rules that use it.
+const char kPictureStateProperty[] = "pictureState";
+const char kCellSelectedProperty[] = "cellSelected";
+
+// What the grid last said about the picture of a cell.
+enum class PictureState {
+    Empty, // stopped, connecting or not filled yet
+    Shown, // a picture was placed
+    Failed, // the grid reported an error, or the locate failed
+};
+
+QString pictureStateName(PictureState state)
+{
+    switch (state) {
+    case PictureState::Shown:
+        return QStringLiteral("shown");
+    case PictureState::Failed:
+        return QStringLiteral("failed");
+    case PictureState::Empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+// Sets a property that style sheets select by and restyles the widget when the value changed.
+// Only the widget itself is restyled, not its children: the player renders into one of them.
+void setStyleProperty(QWidget *widget, const char *name, const QVariant &value)
+{
+    const QVariant current = widget->property(name);
+    if (current.isValid() && current == value)
+        return;
+    widget->setProperty(name, value);
+    // Qt evaluates property selectors when it polishes a widget. One not polished yet reads the
+    // value at its first polish.
+    if (!widget->testAttribute(Qt::WA_WState_Polished))
+        return;
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+void setPictureState(QWidget *cell, PictureState state)
+{
+    setStyleProperty(cell, kPictureStateProperty, pictureStateName(state));
+}
+
+// Maps a status the grid asked for to the picture state. The statuses that say nothing about
+// the picture leave the state as it is.
+void applyGridStatus(QWidget *cell, int status)
+{
+    switch (status) {
+    case MEDIAPLAY_STATUS_STOP:
+    case MEDIAPLAY_STATUS_CONNECTING:
+        setPictureState(cell, PictureState::Empty);
+        break;
+    case MEDIAPLAY_STATUS_ABNORMAL:
+    case MEDIAPLAY_STATUS_ERROR:
+        setPictureState(cell, PictureState::Failed);
+        break;
+    case MEDIAPLAY_STATUS_NORMAL:
+        setPictureState(cell, PictureState::Shown);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 GridPixmapLabel::GridPixmapLabel(QWidget *parent)
     : PlayBackVideoSubWin(parent)
 {
     setZoomAllowed(false);
+    // Set from the start, so that the first polish already finds both properties.
+    setPictureState(this, PictureState::Empty);
+    setStyleProperty(this, kCellSelectedProperty, m_bSelected);
 }
 
 void GridPixmapLabel::initForm()
@@ -41,6 +121,9 @@
     if (status < 0)
         return false;
     m_nPlayStatus = status;
+    // Before the signals below, so that their slots read the new picture state.
+    if (fromGrid)
+        applyGridStatus(this, status);
     switch (status) {
     case MEDIAPLAY_STATUS_STOP:
     case MEDIAPLAY_STATUS_CONNECTING:
@@ -94,6 +177,7 @@
     if (selected == m_bSelected)
         return;
     m_bSelected = selected;
+    setStyleProperty(this, kCellSelectedProperty, selected);
     update();
 }
 
@@ -115,6 +199,9 @@
         emit playerRefresh(true, m_nWinId);
         emit connectSuccess();
     } else {
+        // Before the emit: a slot may answer with a grid status, and that later answer must win.
+        // An earlier picture can still be on the cell in this state.
+        setPictureState(this, PictureState::Failed);
         emit happenError(0);
     }
 }
